When a remote MCP server accepts the connection but refuses the credentials as its tools are listed, its status says it failed, although sign-in is allowed and would fix it. The user should get the same status as when the connection itself is refused: waiting for login, or, with sign-in disabled, failed with the server's own text.

Separately, an unexpected error while connecting one server can escape and make the whole start fail, so the session loses the servers that did connect. It should count as that server's failure alone. Other status texts stay as they are.

The start-up of a server has two steps that talk to it. The first is `connect(token)`, which performs the handshake. The second is `client->listTools(token)` inside `connected`. Either step can throw, and at present each step has its own handler with its own idea of what the error means.

For a remote server, `connectRemote` holds the careful handler. It catches `MCPError`, singles out `MCPError::Kind::unauthorized`, and returns `needsLogin(needsLoginText)` when `config.oauthEnabled` is true. With sign-in disabled it returns a failed status that carries `error.text()`. Every other `MCPError` becomes a failed status with its description.

That handler does not see a refusal that arrives one step later. `connected` catches the listing error itself, closes the client and returns a failed `Outcome` built with `describe`. Although `connectRemote` calls `connected` inside its `try`, nothing is thrown any more by then, so the `unauthorized` branch is skipped. A server that answers the handshake without credentials and asks for them only at the tool list is therefore reported as broken, when all it needs is a login.

A concrete case makes the difference plain. Take an HTTP server with `oauthEnabled` true whose handshake succeeds and whose listing throws `MCPError::unauthorized`. Under the present lines the status has kind `failed` and the text is the error's `what()`. Under the new lines the kind is `needsLogin` and the text is `needsLoginText`. If `oauthEnabled` is false, the kind is `failed` both before and after, but the text changes from the full description to `error.text()`, which is what a refused handshake already shows.

The second weakness is in how errors leave a server's task. `describe` rethrows the exception and catches only `CancellationError` and `std::exception`. Anything else passes straight through it, and since `describe` runs inside the catch handlers, it also passes through those. In `connectServer` the call to `StdioTransport::serverEnvironment` stands before the `try`, so an exception there has no handler at all. The task body in `start` has none either.

`TaskScope` keeps the first failure of a body and rethrows it from `wait`, so such an error ends `start` itself. The declaration of `start` promises that it never fails and that each server has connected or failed on its return. Suppose server "a" connects and the connector of server "b" throws something that is not a `std::exception`. Today the caller gets an exception and no manager, so "a" is lost too. With the new lines "a" is connected and "b" has a failed status with the text "unknown error".

Both problems have the same cause: the meaning of a failure is decided in several places, close to where it happens. I could copy the `unauthorized` branch into `connected`, but that function receives neither the configuration nor `oauthEnabled`, and its declaration is in the header, which I want to leave alone. I could also let only `unauthorized` escape from `connected`. That would fix the first problem but keep three handlers that have to agree with each other.

I prefer one boundary per server. `connectServer`, `connectRemote` and `connected` let every failure leave as an exception, and the task body in `start` catches it. The body has `server.second` at hand, so it knows the transport and whether sign-in is enabled. A new helper, `failureStatus`, turns the configuration and the exception into an `MCPServerStatus`. It then makes no difference at which step the error was raised.

With that boundary in place, the three configuration checks in `connectRemote` should use the same channel. They throw `std::runtime_error` with exactly the texts they return today, for example "invalid URL: " followed by the URL. `describe` returns `what()`, so the user reads the same words. I keep the order of the checks as well, so a URL without a host is still rejected before the https check. I do not use `MCPError` here, because its factories stand for client errors and its constructor derives the description from the kind, which could alter the text.

The local case needs care. Today a local server shows the full description for any error, `unauthorized` included. `failureStatus` therefore asks first whether the transport is `Stdio` and skips the sign-in rule if it is. An `unauthorized` error from a local server is improbable, but telling the user to log in to a child process would make no sense. Cancellation still goes through `describe`, so a server stopped by the token keeps the text of `MCPError::closed()`.

The `Outcome` slot needs one more thing. At present the name arrives with the returned `Outcome`, so a slot whose task throws would stay nameless. Later steps of `start` sort the slots by name and file each status under it, so two nameless slots would collide. I set `outcome.name` before the spawn, and the handler writes only `outcome.status`. The slot's `link` is still null and its `tools` still empty at that point, because the assignment from `connectServer` never took place.

Cleanup must not get worse now that exceptions travel further. In `connected` the handler still calls `client->close()` before it passes the error on with a bare `throw`, so a failed listing leaves no process or connection open. If something throws after the listing, the client is released during unwinding, and destroying a client closes it. Between its spawn and the end of `wait`, each slot is still written only by its own task, so no locking is needed.

One limit remains. If `TaskScope` cannot start a thread at all, `spawn` itself may throw, and the handler inside the body cannot help. I do not guard against it, because I would have to check first whether the body might still run after such a failure, and writing to the slot from both sides would be a race.

Tests should pin down a remote server that completes the handshake and refuses `tools/list`, once with sign-in allowed and once with it disabled, comparing both kind and text. Another test should give `start` two servers, one of whose connectors throws a type outside `std::exception`, and expect a manager with one connected and one failed entry under the right names. Checks for the invalid URL, the plain http URL and the missing connector should keep their present texts. A cancelled start should still read "MCP connection is closed".

@@ -5,7 +5,10 @@
  * name and accepts tools in that order, so the winner among duplicates does not depend on which
  * server finished first. connectServer and connectRemote build a reusable connect function for the
  * transport; connected lists the tools and wraps the client in an MCPServerLink that all of that
- * server's tool adapters share.
+ * server's tool adapters share. These three return only for a connected server and let every
+ * failure leave as an exception. The server's task in start catches it, and failureStatus decides
+ * what it means, so an error counts the same at whichever step it occurs and stays with the server
+ * it belongs to.
  */
 #include "ZephraCodeKit/MCP/MCPManager.h"
 
@@ -18,11 +21,17 @@
 #include "ZephraModelKit/Support/Text.h"
 
 #include <algorithm>
+#include <exception>
 #include <set>
+#include <stdexcept>
+#include <utility>
+#include <variant>
 
 namespace zephra {
 
-// For a failed server, link is null and tools is empty.
+// One server's slot. It starts with the server's name alone and is replaced as a whole once the
+// server is connected. For a server that failed or needs a login only the status is filled in:
+// link stays null and tools stays empty.
 struct MCPManager::Outcome {
     std::string name;
     MCPServerStatus status;
@@ -42,7 +51,39 @@
         return MCPError::closed().description();
     } catch (const std::exception& failure) {
         return failure.what();
-    }
+    } catch (...) {
+        // Nothing is known about such an error, but it must not escape from the handler that asks.
+        return "unknown error";
+    }
+}
+
+// What it means that a remote server refused the credentials.
+MCPServerStatus refusedStatus(const MCPServerConfig& config, const MCPError& refusal)
+{
+    if (config.oauthEnabled)
+        return MCPServerStatus::needsLogin(MCPManager::needsLoginText);
+    // With sign-in disabled, the server's own text is shown without the default authentication
+    // sentence.
+    return MCPServerStatus::failed(refusal.text());
+}
+
+// The status of a server whose start-up ended with this error, be it in the configuration, the
+// connection or the listing of the tools.
+MCPServerStatus failureStatus(const MCPServerConfig& config, const std::exception_ptr& error)
+{
+    // A local server has no sign-in, so its errors always show their full description.
+    if (!std::holds_alternative<MCPServerConfig::Stdio>(config.transport)) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const MCPError& failure) {
+            // Only unauthorized is split further. Every other MCPError shows its full description.
+            if (failure.kind() == MCPError::Kind::unauthorized)
+                return refusedStatus(config, failure);
+        } catch (...) {
+            // Not an error of the MCP client: described below like the rest.
+        }
+    }
+    return MCPServerStatus::failed(describe(error));
 }
 
 } // namespace
@@ -59,8 +100,17 @@
         // A pair, not bindings: clang 14 cannot capture those.
         for (const auto& server : servers) {
             Outcome& outcome = outcomes[index++];
+            // Named before the task runs: a server that fails keeps this slot and only gets a
+            // status.
+            outcome.name = server.first;
             scope.spawn([&outcome, &server, &options](std::stop_token stop) {
-                outcome = connectServer(server.first, server.second, options, stop);
+                // The one place where start-up failures are caught. An error that left the task
+                // would be rethrown by wait and cost the session its other servers.
+                try {
+                    outcome = connectServer(server.first, server.second, options, stop);
+                } catch (...) {
+                    outcome.status = failureStatus(server.second, std::current_exception());
+                }
             });
         }
         // The tasks hold references to outcome, server and options, so all of them must finish
@@ -101,6 +151,8 @@
     return manager;
 }
 
+// Returns the outcome of a connected server. Throws whatever kept the server from connecting; the
+// caller turns that into a status.
 MCPManager::Outcome MCPManager::connectServer(const std::string& name, const MCPServerConfig& config,
     const StartOptions& options, const std::stop_token& token)
 {
@@ -119,43 +171,32 @@
         auto process = StdioTransport::launch(command, arguments, directory, environment);
         return MCPClient::connect(std::make_unique<StdioTransport>(std::move(process)), timeout, stop);
     };
-    try {
-        auto client = connect(token);
-        return connected(name, std::move(client), std::move(connect), token);
-    } catch (...) {
-        return { name, MCPServerStatus::failed(describe(std::current_exception())), nullptr, {} };
-    }
-}
-
+    auto client = connect(token);
+    return connected(name, std::move(client), std::move(connect), token);
+}
+
+// Throws like connectServer. A configuration that cannot work is a plain runtime_error, whose text
+// becomes the status text as it stands.
 MCPManager::Outcome MCPManager::connectRemote(const std::string& name, const MCPServerConfig& config,
     const std::string& url, bool sse, const StartOptions& options, const std::stop_token& token)
 {
     auto parsed = URL::parse(url);
     // A URL that fails to parse, or has no host or an empty one, fails before the security check.
     if (!parsed || !parsed->host() || parsed->host()->empty())
-        return { name, MCPServerStatus::failed("invalid URL: " + url), nullptr, {} };
+        throw std::runtime_error("invalid URL: " + url);
     if (!MCPOAuthDiscovery::isSecure(*parsed))
-        return { name, MCPServerStatus::failed("remote MCP servers must use https (" + url + ")"), nullptr, {} };
+        throw std::runtime_error("remote MCP servers must use https (" + url + ")");
     if (!options.remote)
-        return { name, MCPServerStatus::failed("remote MCP servers cannot be reached from here"), nullptr, {} };
-    try {
-        auto connect = options.remote->connector(name, config, *parsed, sse, options.connectTimeout);
-        auto client = connect(token);
-        return connected(name, std::move(client), std::move(connect), token);
-    } catch (const MCPError& error) {
-        // Only unauthorized is split further. Every other MCPError shows its full description.
-        if (error.kind() != MCPError::Kind::unauthorized)
-            return { name, MCPServerStatus::failed(error.description()), nullptr, {} };
-        if (config.oauthEnabled)
-            return { name, MCPServerStatus::needsLogin(needsLoginText), nullptr, {} };
-        // With sign-in disabled, the server's own text is shown without the default authentication
-        // sentence.
-        return { name, MCPServerStatus::failed(error.text()), nullptr, {} };
-    } catch (...) {
-        return { name, MCPServerStatus::failed(describe(std::current_exception())), nullptr, {} };
-    }
-}
-
+        throw std::runtime_error("remote MCP servers cannot be reached from here");
+    // The server may refuse the credentials during the handshake or only when its tools are listed.
+    // Both refusals leave here as the same unauthorized error.
+    auto connect = options.remote->connector(name, config, *parsed, sse, options.connectTimeout);
+    auto client = connect(token);
+    return connected(name, std::move(client), std::move(connect), token);
+}
+
+// The last step of a start-up, the same for local and remote servers. Throws the listing's error
+// when the tools cannot be listed.
 MCPManager::Outcome MCPManager::connected(const std::string& name, std::shared_ptr<MCPClient> client,
     MCPServerLink::ConnectFunction connect, const std::stop_token& token)
 {
@@ -164,8 +205,9 @@
         listed = client->listTools(token);
     } catch (...) {
         // The client is closed so a listing failure does not leave the process or connection open.
+        // The error itself goes on to the server's task, which knows the configuration.
         client->close();
-        return { name, MCPServerStatus::failed(describe(std::current_exception())), nullptr, {} };
+        throw;
     }
     auto info = client->serverInfo();
     // The link is built with the tool count seen at this listing and with the connect function, so
